The UTF-8 and UTF-16 converters repeat themselves. The expression for a UTF-8 byte after the lead byte is written out six times, the surrogate bounds appear as hex literals in both the writing and the reading direction, and both public functions carry the same null-input refusal. The UTF-16 loop also appends to its result in three separate branches. One slip in any copy would quietly corrupt text. We want each of these rules stated once and the UTF-16 loop easier to follow. Converted text, replacement of malformed input and reported errors must stay exactly as they are.

The arithmetic in these converters is correct today, so this is about how often each rule is stated. In `AppendUTF8` the two-, three- and four-byte branches all build their trailing bytes by hand: shift the code point, mask with 0x3F, set 0x80, cast to `char`. That expression occurs six times and differs only in the shift, which is 0, 6 or 12. The parentheses change between the shifted and unshifted forms, so a wrong shift is hard to spot when reading.

The surrogate rules are spread out in a similar way. `AppendUTF16` adds 0xD800 and 0xDC00 to make a pair, and `UTF16ToUTF8` subtracts the same two values to take one apart. The loop also compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to classify units. Someone checking that the two directions are inverses has to match these literals across two functions.

The loop has a second awkwardness. Its three branches handle a valid pair, a lone surrogate and an ordinary unit, and each one ends with its own call to `AppendUTF8`. What the branches really decide is which code point the current position stands for; writing it out is the same step every time. I prefer to let the branches settle the value of `c` and append once after them. The ordinary case then needs no branch, because `c` starts out as the current unit.

For the trailing bytes I add `ContinuationByte(c, shift)`, which holds the mask and the 0x80 marker. I considered replacing the branches of `AppendUTF8` with a loop over a computed sequence length, but that would need a way to derive the lead-byte prefix from the length, which is harder to read than four explicit cases. With the helper, the four-byte branch reads as a lead byte followed by shifts 12, 6 and 0, which is the encoding as one would describe it.

For surrogates I name the two bases and add `IsHighSurrogate` and `IsLowSurrogate`. Each predicate clears the low ten bits and compares the rest with its base. This matches the present bounds exactly: 0xD800 and 0xDBFF both reduce to 0xD800, 0xDC00 and 0xDFFF both reduce to 0xDC00, and 0xE000 reduces to itself and matches neither. The test for a lone surrogate becomes high or low, which together cover the same range as the present comparison from 0xD800 to 0xDFFF. I leave 0x10000 as a literal, since the existing comment in `AppendUTF16` explains it by that value and a name would add little.

`CombineSurrogates` goes directly above `AppendUTF16`, so the joining and the splitting of a pair sit next to each other. Take the units D83D DE00. Today the branch computes 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is U+1F600, and appends F0 9F 98 80. With the new code `c` starts as 0xD83D, both predicates hold, `CombineSurrogates` gives the same 0x1F600, and the single append writes the same four bytes.

A malformed input shows the other path. For D83D followed by 0041, the present code finds no low surrogate at `p[1]`, appends U+FFFD as EF BF BD, and lets the next iteration read 0041 as a plain A. In the new code the first condition fails in the same way, the second sets `c` to `kReplacement`, and the append after the branches writes EF BF BD. Only the pair branch advances `p` an extra step, so the A is still read on the next pass and the result is EF BF BD 41 in both cases.

Reading `p[1]` needs the same care as before. The loop condition guarantees that the current unit is not the NUL, so the next one is at worst the NUL. The `&&` still means that `p[1]` is examined only after a high surrogate, and a NUL is no low surrogate, so a text ending in a lone high surrogate yields U+FFFD and stops. The comments on this point and on the extra `++p` remain true, so I keep them.

The null refusal moves into `RefuseNullInput`, which stores `kErrorInvalidParameter` when `outError` is given and answers true. It takes a `const void*` so that both character types can use it without a template. I keep `out.clear()` in each converter, ahead of the check, because a refused input must still leave an empty result. I also leave `outError` untouched when the input is not null, as the present code does.

The signatures of both converters stay as they are. `UTF8String` calls them in both directions with an error variable, and the fuzz driver also passes null for both the input and the error pointer, expecting false. That last call works as before, because the helper checks `outError` before writing to it. Everything new lives in the unnamed namespace, so no header needs to follow.

Since no result should move, tests should pin the boundaries where a slip in the shared helpers would show. U+0080, U+0800 and U+10000 exercise the first code point of each multi-byte length, and U+10FFFF exercises the last valid pair. The units D800, DBFF, DC00 and DFFF on their own should each give EF BF BD, while D7FF and E000 should pass through as ordinary characters. A low surrogate before a high one should give two replacements, and a null input should give false, an empty result and error 87.

@@ -11,23 +11,48 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A surrogate carries ten bits of a code point on top of its base: high D800 to DBFF, low DC00 to
+// DFFF.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return (unit & ~0x3FFu) == kHighSurrogateBase; }
+constexpr bool IsLowSurrogate(char32_t unit) { return (unit & ~0x3FFu) == kLowSurrogateBase; }
+
+// Answers true, with the error stored when outError is given, for a null input.
+bool RefuseNullInput(const void* in, UInt32* outError) {
+  if (in != nullptr) return false;
+  if (outError != nullptr) *outError = kErrorInvalidParameter;
+  return true;
+}
+
+// The six bits of c from bit shift upwards, as a byte that follows the lead byte.
+constexpr char ContinuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // The lead byte takes the top bits and every following byte six more: U+20AC becomes E2 82 AC.
 void AppendUTF8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(ContinuationByte(c, 0));
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(ContinuationByte(c, 6));
+    out.push_back(ContinuationByte(c, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(ContinuationByte(c, 12));
+    out.push_back(ContinuationByte(c, 6));
+    out.push_back(ContinuationByte(c, 0));
   }
+}
+
+// The inverse of the split in AppendUTF16: D83D DE00 becomes U+1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
 }
 
 void AppendUTF16(std::u16string& out, char32_t c) {
@@ -37,8 +62,8 @@
     // Removing 0x10000 leaves 20 bits, ten for each surrogate. U+1F600 leaves 0xF600 and becomes
     // D83D DE00.
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    out.push_back(static_cast<char16_t>(kHighSurrogateBase + (c >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateBase + (c & 0x3FF)));
   }
 }
 
@@ -47,37 +72,28 @@
 bool UTF16ToUTF8(const char16_t* in, std::string& out, UInt32* outError) {
   // Cleared first, so a refused null input leaves an empty result and not the old text.
   out.clear();
-  if (in == nullptr) {
-    if (outError != nullptr) *outError = kErrorInvalidParameter;
-    return false;
-  }
+  if (RefuseNullInput(in, outError)) return false;
   for (const char16_t* p = in; *p != 0; ++p) {
-    const char16_t unit = *p;
+    char32_t c = *p;
     // Reading p[1] stays within the text: the current unit is not the NUL, so p[1] is at worst the
     // NUL, which fails the range test.
-    if (unit >= 0xD800 && unit <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                         (static_cast<char32_t>(p[1]) - 0xDC00);
-      AppendUTF8(out, c);
+    if (IsHighSurrogate(c) && IsLowSurrogate(p[1])) {
+      c = CombineSurrogates(c, p[1]);
       // The low surrogate was consumed with the high one; the loop itself steps over only one
       // unit.
       ++p;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       // Only the lone surrogate is replaced, and the unit after it is read afresh.
-      AppendUTF8(out, kReplacement);
-    } else {
-      AppendUTF8(out, unit);
+      c = kReplacement;
     }
+    AppendUTF8(out, c);
   }
   return true;
 }
 
 bool UTF8ToUTF16(const char* in, std::u16string& out, UInt32* outError) {
   out.clear();
-  if (in == nullptr) {
-    if (outError != nullptr) *outError = kErrorInvalidParameter;
-    return false;
-  }
+  if (RefuseNullInput(in, outError)) return false;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
   while (*p != 0) {
     char32_t c = 0;
